On Windows, the folder rules know OneDrive folders only from three environment variables. Those cover one personal and one work account. The folder of a second work account, or a shared library that the OneDrive client syncs to a place of its own, goes unnoticed. A work folder there is not refused as a synced folder, so gigabytes of downloads may be uploaded, and an output folder there brings no notice. Folders that the client has on record for the user should be treated like the ones already known, with the same messages. Other systems are unaffected.

The rules judge a folder against `environment.cloudRoots`, and `current()` fills that list on a batch run from `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial`. Nothing else is asked. The lookup itself is sound: it compares a normalized folder with each normalized root and returns the root that holds it. The weakness is in what it is given to compare with.

Three variables cannot describe every OneDrive setup. The client allows several work accounts, while `OneDriveCommercial` holds one path. Libraries shared by a team are a second case, because the client syncs them to a folder beside the account's own folder and not inside it. No variable names that folder, so a folder in such a library is uploaded just as surely but passes the cloud rule.

Take a user whose `OneDrive` variable is `C:\Users\me\OneDrive` and who also syncs a library to `C:\Libraries\Docs`. Today the list holds one entry. For the work folder `C:\Libraries\Docs\work` the lookup compares with `C:/Users/me/OneDrive`, finds no match and returns an empty string, so `problem()` goes on to `JobFiles::workFolderProblem`, which knows nothing of synchronisation. With the library in the list, the same lookup returns `C:/Libraries/Docs`, and the user reads the existing OneDrive message with `C:\Libraries\Docs` in it.

The client keeps its own record in the user's registry. Each account has a subkey under `Software\Microsoft\OneDrive\Accounts` with its folder in `UserFolder`, and each synced location has one under `Software\SyncEngines\Providers\OneDrive` with its folder in `MountPoint`. I read both. The second normally repeats the account folders and adds the libraries, but the first states the accounts directly, and an overlap costs nothing once repeats are dropped. These key names belong to the client and are not a documented contract, so they deserve a check on a real machine with a library synced.

`QSettings` in its native format is enough for this and comes with Qt Core, which the file already uses. The alternative is the Windows registry API, which would need a platform source file and a declaration elsewhere for two string values. Since the read happens only when `batchRun` is set, the registry path is not interpreted as a file name on a system that has no registry.

One trait of `QSettings` decides where I open it. On Windows it probably creates the key it is opened on when that key is missing and may be written. A program that merely asks about OneDrive should not leave an empty OneDrive key for a user who has never had the client. So I open `HKEY_CURRENT_USER\Software`, which exists for every user, and descend from there with `beginGroup`, which only reads. A missing branch then yields no child groups, hence no folders.

I considered the system's general register of sync roots, which covers other clients too. Both messages say OneDrive in so many words, so a folder of another client would be reported under the wrong name. Supporting those clients means carrying the client's name along with each root, and `cloudRoots` is a plain list of strings. That is a separate piece of work, and it would change texts that should stay as they are here.

I also considered the library's parent folder, which the client groups by organisation. Refusing everything below that parent would be simpler to explain, but files placed directly in it are not synced. The mount point is the exact boundary of what gets uploaded, so it is the right root for this rule.

More sources mean more repeats. The present check, `environment.cloudRoots.contains(root, Qt::CaseInsensitive)`, compares the text as given, so it catches a difference in case alone. If the variable says `C:\Users\me\OneDrive` and the registry says `c:/users/me/onedrive/`, that test keeps both. I compare the normalized forms instead: both become the same path apart from case, and one entry remains. The entry is stored as it was first written, trimmed, so `cloudRoots` keeps the spelling that it has today for the variables.

Order matters because the lookup returns at the first root that holds the folder, and that root appears in the message. I put the variables before the registry folders. A folder that is caught today is therefore caught by the same root and reported with the same path, even when the registry adds a library that lies inside that root. I say so in a comment at the loop, since nothing there reveals that the order of the list reaches the user.

Registry values are outside input, as the variables are. An account without a `UserFolder`, or a provider entry without a `MountPoint`, gives an empty string, which is skipped. A value that is not a full Windows path stays in the list but is passed over by the `full` test in the lookup, exactly as a strange variable is now. A record that the client left behind after an account was unlinked would still count. I accept that, because the cost is a request to choose another folder, whereas the opposite mistake uploads gigabytes.

Callers need no change, because `FolderEnvironment` keeps its shape and they all obtain it from `current()` or build it themselves. They will notice the result, though. A stored work folder inside a library is now refused where it used to be accepted, and a program that sits in a library gets its default work folder in the fallback parent, with the OneDrive reason. Some callers, such as the window's work folder row, ask `current()` repeatedly. The read covers only a handful of small keys, so I do not expect it to be felt, and asking again means that a library synced while the window is open is noticed.

The registry read stays inside `current()`, so the rules remain plain functions of the environment they are handed. That is what lets the tests ask about a Windows user's folders on any system. Reading it in the lookup instead would make those answers depend on the machine that runs the tests, and the existing separation is worth keeping.

A test can pin the rule side without a registry. An environment with `C:\Users\me\OneDrive` and `C:\Libraries\Docs` as roots should refuse `C:\Libraries\Docs\work` with the second root in the reason, give an output notice for `C:\Libraries\Docs\iso`, and give none for `C:\Libraries\Docs2`. The gathering in `current()` depends on the signed-in user, so it is best checked by hand on Windows: once with a library synced, and once without the client, to confirm that no key appears.

@@ -1,9 +1,9 @@
 /*
  * Judges folder paths against what the conversion script can work with, and picks the default work
- * folder by the same judgement. The system is asked up front in current(), apart from the network
- * drive probe, which runs during a check. After that batchRun alone selects Windows or POSIX
- * rules. The first rule that fails supplies the message, so their order decides what the user
- * reads.
+ * folder by the same judgement. The system is asked up front in current(), the OneDrive client's
+ * registry entries included, apart from the network drive probe, which runs during a check. After
+ * that batchRun alone selects Windows or POSIX rules. The first rule that fails supplies the
+ * message, so their order decides what the user reads.
  */
 #include "client/job/runfolderrules.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSettings>
 
 namespace {
 
@@ -46,6 +47,66 @@
     return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
 }
 
+// The folders that the OneDrive client names in the environment: one for the personal and one for
+// the work account. A variable that is not set gives an empty entry.
+QStringList variableCloudRoots()
+{
+    QStringList roots;
+    for (const char *name : { "OneDrive", "OneDriveConsumer", "OneDriveCommercial" })
+        roots << qEnvironmentVariable(name);
+    return roots;
+}
+
+// The text stored as valueName in each subkey of key, which lies below the key that settings is
+// opened on. A subkey without such a value gives an empty entry, a missing key no entries.
+QStringList subkeyValues(QSettings &settings, const QString &key, const QString &valueName)
+{
+    QStringList values;
+    settings.beginGroup(key);
+    const QStringList subkeys = settings.childGroups();
+    for (const QString &subkey : subkeys)
+        values << settings.value(subkey + QLatin1Char('/') + valueName).toString();
+    settings.endGroup();
+    return values;
+}
+
+// The folders that the OneDrive client has on record for this user. They go beyond the variables:
+// a second work account has no variable, and a shared library is synced to a folder of its own
+// outside the account's folder. Windows only.
+QStringList registeredCloudRoots()
+{
+    // Opened on a key that every user has, because QSettings may create the key it is opened on.
+    // Asking must not leave a OneDrive key behind where the client was never used.
+    QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
+    // One subkey for each account.
+    QStringList roots = subkeyValues(software, QStringLiteral("Microsoft/OneDrive/Accounts"),
+                                     QStringLiteral("UserFolder"));
+    // One subkey for each synced place, libraries included. The mount point is the exact folder
+    // that is uploaded; its parent is not synced.
+    roots << subkeyValues(software, QStringLiteral("SyncEngines/Providers/OneDrive"),
+                          QStringLiteral("MountPoint"));
+    return roots;
+}
+
+// The given Windows folders in their order and spelling, without empty entries and repeats. Two
+// entries that differ only in case, in the kind of separator or in a closing one are one folder.
+QStringList distinctFolders(const QStringList &given)
+{
+    QStringList folders;
+    QStringList seen; // the same folders, normalized
+    for (const QString &entry : given) {
+        const QString folder = entry.trimmed();
+        if (folder.isEmpty())
+            continue;
+        const QString comparable = normalized(folder);
+        if (seen.contains(comparable, Qt::CaseInsensitive))
+            continue;
+        seen << comparable;
+        folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 FolderEnvironment FolderEnvironment::current()
@@ -53,14 +114,9 @@
     FolderEnvironment environment;
     environment.batchRun = Platform::runsAutorunCmd();
     if (environment.batchRun) {
-        // Set by the OneDrive client for the personal and the work account.
-        for (const char *name : { "OneDrive", "OneDriveConsumer", "OneDriveCommercial" }) {
-            const QString root = qEnvironmentVariable(name).trimmed();
-            // Two of the variables may name one folder; a repeat that differs in case alone is
-            // dropped.
-            if (!root.isEmpty() && !environment.cloudRoots.contains(root, Qt::CaseInsensitive))
-                environment.cloudRoots << root;
-        }
+        // Both sources name the main account folders, so repeats are usual. The variables come
+        // first: where roots lie inside each other, the messages name the earlier one.
+        environment.cloudRoots = distinctFolders(variableCloudRoots() + registeredCloudRoots());
         // Outside input like any variable: only a plain drive letter is used.
         static const QRegularExpression driveOnly(QStringLiteral("^[A-Za-z]:$"));
         const QString systemDrive = qEnvironmentVariable("SystemDrive").trimmed();
@@ -80,6 +136,8 @@
     const QString folder = normalized(path);
     // Windows compares paths without regard to case.
     const Qt::CaseSensitivity sensitivity = environment.batchRun ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The first root that holds the folder is the one the user reads about, so the order of the
+    // list matters where one root lies inside another.
     for (const QString &given : environment.cloudRoots) {
         const QString root = normalized(given);
         const bool full = environment.batchRun ? hasDriveLetter(root) || isNetworkPath(root)
@@ -120,6 +178,8 @@
         return tr("工作目录必须是完整路径");
     if (environment.onNetworkDrive && environment.onNetworkDrive(path))
         return tr("工作目录不能在映射的网络驱动器上：以管理员身份运行的转换脚本看不到映射的驱动器");
+    // A shared library counts as a OneDrive folder too: the same client uploads it, so the message
+    // holds for it as it stands.
     const QString root = cloudRootHolding(path, environment);
     if (!root.isEmpty())
         return tr("工作目录位于 OneDrive 同步文件夹（%1）中：数 GB 的下载文件会被上传到云端，请另选文件夹")
